The motion list can show bounds in pixels or per cent, but the tests check random rows only in per cent and bounce rows only in pixels. Cover the other unit for both kinds, so that a row ignoring the unit choice gets caught.

`MotionRowTexts` takes a `pixelUnits` argument, and its header says that this argument chooses " pxs " over "% " in the bounds texts. The expected random row holds "Left:0.00% , Right:2.50% ", so it covers the per cent side. The bounce check just before the `MotionFieldText` test passes `true`, which is the pixel side. Each kind of row is therefore tied to one unit. If the random branch always wrote "% ", or the bounce branch always wrote " pxs ", the tests would still pass.

I want each kind read with the opposite value. For the random row I can reuse the bounds that the step already holds, before `Kind` changes to `mskDirectional`. With `false` those bounds give "Right:2.50% ", and with `true` they must give "Right:2.50 pxs ". Comparing the whole row also confirms that the start and speed columns remain dashes in pixels.

For bounce I prefer a separate test to more lines in the existing one, because that one ends with `RandomStart` set and deals with the start column. The fixture supplies a fresh step for each test, so only `Kind` and the four bounds need setting. I choose 12.5 and 62.25 for the vertical bounds, because they show the padding to two decimals and should survive the rounding of `TReal6` exactly. Passing `false` must then give "Top:12.50% , Bottom:62.25% ". The four values all differ, so swapped edges would fail too.

In the bounce test I compare only the finish column. The header promises the unit choice for the bounds texts and does not mention it for the start position, so I do not want to pin a start text in per cent on a guess. The program itself needs no change, since both expectations follow from the documented meaning of `pixelUnits`. A missing space around a unit would also fail, because the strings are compared exactly.

@@ -102,6 +102,12 @@
             (std::array<std::string, 5>{"Random", "-----",
                                         "Bounds: Left:0.00% , Right:2.50% , Top:1.00% , Bottom:3.00% ", "-----",
                                         "-----"}));
+  // With pixel units the same bounds carry " pxs " in place of "% "; the other columns keep their
+  // dashes.
+  EXPECT_EQ(MotionRowTexts(step, true),
+            (std::array<std::string, 5>{"Random", "-----",
+                                        "Bounds: Left:0.00 pxs , Right:2.50 pxs , Top:1.00 pxs , Bottom:3.00 pxs ",
+                                        "-----", "-----"}));
   step.Kind = mskDirectional;
   EXPECT_EQ(MotionRowTexts(step, false)[0], "Rain");
   step.Kind = mskBurst;
@@ -127,6 +133,18 @@
   EXPECT_EQ(MotionRowTexts(step, true)[1], "Random first point");
 }
 
+TEST_F(MotionRows, BounceRowsShowPerCentBoundsWithoutPixelUnits) {
+  step.Kind = mskBounce;
+  step.X1 = 0;
+  step.Y1 = 12.5;
+  step.X2 = 100;
+  step.Y2 = 62.25;
+  // Without pixel units the moving bounds are percentages, still with two decimals and in the
+  // order left X1, right X2, top Y1, bottom Y2.
+  EXPECT_EQ(MotionRowTexts(step, false)[2],
+            "Moving bounds: Left:0.00% , Right:100.00% , Top:12.50% , Bottom:62.25% ");
+}
+
 TEST(MotionFieldText, KeepsUpToTwoDecimals) {
   // Keeps at most two decimals and drops trailing zeros; -0.001 rounds to a plain 0 without a
   // sign.
